The data table tests spell the same things out more than once. The calm and the angry child's frame lists are written as separate full tables, although their frame counts are identical and only the names differ. A change of timing therefore has to be typed twice, and a slip in one copy is hard to spot. The search for a name in a list of names is also written in longhand in three tests. State each of these once, and keep every present check exactly as strict as it is today.

The clearest repetition is in `FixedListsAreExact`. It compares `childRunAnimation` with a table of eight frames and their counts, then compares `childAngryRunAnimation` with a second table of eight frames. The counts in both tables are 4, 2, 3, 2, 4, 2, 3, 2. The only difference in the expected values is that the frame names start with `child_red_run_` instead of `child_run_`. Sixteen lines of test code therefore carry one piece of timing.

The hit and jump lists repeat themselves in the same way. Both hit lists hold their three frames for 4, 3 and 3 steps, and both jump lists hold their two frames for 3 and 1. That the angry child shares the calm child's timing is a useful fact about the data, but at present a reader has to compare two columns of literals to discover it. The test should state that fact directly.

Part of the cause is the signature of `repeated`. It takes pairs of a complete frame name and a count, so each pair has to spell out the common start of the name again. The alien list shows this even without a twin: `alien_hit_` appears in each of its six pairs, while the information that matters is the frame number and the count beside it.

I want `repeated` to take the common start of the file names once, followed by pairs of frame number and count. It then builds each name from that start, the number and `.png`. The name `repeated` still fits, because the function still repeats each frame as often as its count says. Its comment has to change with it, since it describes pairs of name and count and gives its example in that form.

With that signature, one loop can serve both children. A small local struct holds the start of the list names and the start of the frame names, giving `child` with `child_` and `childAngry` with `child_red_`. The loop body compares the run, hit and jump lists, so six comparisons are still made. Each table of counts now stands in one place, and a timing that both children share is changed there.

The jump list of the angry child shows that the expected values stay the same. Today the pairs `{"child_red_jump_1", 3}` and `{"child_red_jump_2", 1}` give three copies of `child_red_jump_1.png` followed by one `child_red_jump_2.png`. In the loop, the start is `child_red_` plus `jump_`, and the pairs are `{1, 3}` and `{2, 1}`. The result is the same four strings in the same order, and they are compared with the list found under `childAngry` plus `JumpAnimation`, which is again `childAngryJumpAnimation`.

The alien list is the case where order matters, because its fourth frame returns after the fifth. The present pairs give 20 entries: two each of frames 1 and 2, then four each of frames 3, 4, 5 and 4 again. The new pairs are `{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 4}, {4, 4}`. Because `repeated` appends in the order of its pairs and never sorts or merges them, the second run of frame 4 stays at the end. The comment above that check remains true.

The balloon list does not fit the numbered form, because its only frame is `hot_air.png`, which has no number. I could give `repeated` an overload for plain names, but one call does not justify a second form. A vector holding that single file name states the expectation just as exactly and is easier to read. The mechanic's list is numbered like the others, so it uses the new form.

A loop does cost something when a check fails. The expression printed by `EXPECT_EQ` would be the same for both children, so only the frame names in the printed values would say which child is wrong. For that reason the loop opens a `SCOPED_TRACE` with the start of the list names. A failure then carries either `child` or `childAngry`, and the printed expression names the run, hit or jump list.

One alternative is to compare the two shipped lists with each other after replacing `child_` by `child_red_`. That would show that they agree, but it needs string replacement in the test and makes the check on the angry list depend on the calm one. Building both expectations from literal counts keeps each shipped list compared with an independent value. It also reads like the other comparisons in this test.

The second repetition is the membership search. The preset key check, the colour comparison and the SVG check each write `std::find` with `begin()` and `end()` of a list, followed by a comparison with `end()`. The list is named three times in each expression, and the sense depends on one operator: two of the places use `!=`, while the colour comparison uses `==` to mean that the key is not in the list. That difference is easy to overlook.

A helper `isAmong` that takes a name and a list of names lets each place say what it asks. For the key `SPIN END`, the present search stops inside `spinAndRotation`, so `optional` is true. For `EMISSION` it reaches the end, and `optional` is false. `isAmong` returns the same two answers, because it performs the same `std::find` and the same comparison. The colour comparison becomes a plain negation, so it still skips exactly the keys in `colours`.

The lists are not all of one type: `svgAnimationListNames` returns a `std::span` of string views, while other tests build a vector. I therefore make the helper a template over the list type, which needs no conversion and no further header. The name parameter is a `std::string_view`, so the `std::string` keys of a preset's `settings` map convert to it without a copy. The comparison is still by text and not by address.

What has to be verified is that no expectation becomes weaker. All nine list comparisons remain full vector comparisons, so a missing, additional or misplaced frame still fails. I do not add a test for `repeated` or `isAmong`, because the comparisons against the shipped data exercise them directly: a wrongly built name would not match. A list that does not exist is still dereferenced without a check, exactly as now, and I leave that alone because it is a separate question from the repetition.

@@ -169,6 +169,12 @@
     EXPECT_TRUE(none.text.empty());
 }
 
+// Tells whether a list of names holds the given one. The list may be a vector or a span of views;
+// names are compared by their text.
+template <class Names> bool isAmong(std::string_view name, const Names& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Presets come in two sizes: 19 settings, or 24 when the effect spins, the difference being the
 // five spin and rotation keys. A preset has either the whole group or none of it.
 TEST(ParticlePresets, EachPresetHasTheKeysItsEffectNeeds) {
@@ -183,8 +189,7 @@
         const bool spins = name == "feathers_start" || name == "heal" || name == "snowsplosion";
         EXPECT_EQ(preset.value->settings.size(), spins ? 24u : 19u);
         for (std::string_view key : particlePresetKeys()) {
-            const bool optional =
-                std::find(spinAndRotation.begin(), spinAndRotation.end(), key) != spinAndRotation.end();
+            const bool optional = isAmong(key, spinAndRotation);
             // A required key must be present in each preset, and an optional key exactly when the
             // preset spins. The equality therefore also catches spin keys in a preset that should
             // have none.
@@ -208,7 +213,7 @@
          {"bullet_explode_blue", "bullet_explode_orange", "bullet_explode_night", "bullet_explode_green"}) {
         const ParticlePreset preset = load(other);
         for (const auto& [key, value] : pink.settings) {
-            if (std::find(colours.begin(), colours.end(), key) == colours.end()) {
+            if (!isAmong(key, colours)) {
                 EXPECT_EQ(preset.find(key), value) << other << " " << key;
             }
         }
@@ -242,51 +247,40 @@
     EXPECT_FALSE(ParticlePreset::load(bundle.root(), "particle_data_none.lua"));
 }
 
-// Spells out a frame list from pairs of name and count: {"child_jump_1", 3}, {"child_jump_2", 1}
-// gives three copies of the first file name and one of the second. Repeating a name is how a list
-// holds a frame for longer.
-std::vector<std::string> repeated(std::initializer_list<std::pair<const char*, int>> frames) {
+// Spells out a frame list from the common start of its file names and pairs of frame number and
+// count: "child_jump_" with {1, 3}, {2, 1} gives three copies of "child_jump_1.png" and one of
+// "child_jump_2.png". Repeating a name is how a list holds a frame for longer.
+std::vector<std::string> repeated(const std::string& start, std::initializer_list<std::pair<int, int>> frames) {
     std::vector<std::string> list;
-    for (const auto& [name, times] : frames) {
-        list.insert(list.end(), static_cast<std::size_t>(times), std::string(name) + ".png");
+    for (const auto& [number, times] : frames) {
+        list.insert(list.end(), static_cast<std::size_t>(times), start + std::to_string(number) + ".png");
     }
     return list;
 }
 
 TEST(AnimationLists, FixedListsAreExact) {
     const AnimationLists& lists = shipped().animations;
-    EXPECT_EQ(*lists.find("childRunAnimation"), repeated({{"child_run_1", 4},
-                                                          {"child_run_2", 2},
-                                                          {"child_run_3", 3},
-                                                          {"child_run_4", 2},
-                                                          {"child_run_5", 4},
-                                                          {"child_run_6", 2},
-                                                          {"child_run_7", 3},
-                                                          {"child_run_8", 2}}));
-    EXPECT_EQ(*lists.find("childAngryRunAnimation"), repeated({{"child_red_run_1", 4},
-                                                               {"child_red_run_2", 2},
-                                                               {"child_red_run_3", 3},
-                                                               {"child_red_run_4", 2},
-                                                               {"child_red_run_5", 4},
-                                                               {"child_red_run_6", 2},
-                                                               {"child_red_run_7", 3},
-                                                               {"child_red_run_8", 2}}));
-    EXPECT_EQ(*lists.find("childHitAnimation"), repeated({{"child_hit_1", 4}, {"child_hit_2", 3}, {"child_hit_3", 3}}));
-    EXPECT_EQ(*lists.find("childAngryHitAnimation"),
-              repeated({{"child_red_hit_1", 4}, {"child_red_hit_2", 3}, {"child_red_hit_3", 3}}));
-    EXPECT_EQ(*lists.find("childJumpAnimation"), repeated({{"child_jump_1", 3}, {"child_jump_2", 1}}));
-    EXPECT_EQ(*lists.find("childAngryJumpAnimation"), repeated({{"child_red_jump_1", 3}, {"child_red_jump_2", 1}}));
+    // The angry child keeps the calm child's timing. Only the start of the list names and of the
+    // file names differs, so one set of counts serves both.
+    struct Child {
+        std::string lists;
+        std::string frames;
+    };
+    const Child children[] = {{"child", "child_"}, {"childAngry", "child_red_"}};
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.lists);
+        EXPECT_EQ(*lists.find(child.lists + "RunAnimation"),
+                  repeated(child.frames + "run_", {{1, 4}, {2, 2}, {3, 3}, {4, 2}, {5, 4}, {6, 2}, {7, 3}, {8, 2}}));
+        EXPECT_EQ(*lists.find(child.lists + "HitAnimation"), repeated(child.frames + "hit_", {{1, 4}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(*lists.find(child.lists + "JumpAnimation"), repeated(child.frames + "jump_", {{1, 3}, {2, 1}}));
+    }
     // The fourth frame comes back after the fifth, so the order and the repeats both matter and a
     // set of names would not be enough.
-    EXPECT_EQ(*lists.find("alienHitAnimation"), repeated({{"alien_hit_1", 2},
-                                                          {"alien_hit_2", 2},
-                                                          {"alien_hit_3", 4},
-                                                          {"alien_hit_4", 4},
-                                                          {"alien_hit_5", 4},
-                                                          {"alien_hit_4", 4}}));
-    EXPECT_EQ(*lists.find("mechanicHitAnimation"),
-              repeated({{"mechanic_hit_1", 4}, {"mechanic_hit_2", 3}, {"mechanic_hit_3", 3}}));
-    EXPECT_EQ(*lists.find("balloonAnimation"), repeated({{"hot_air", 1}}));
+    EXPECT_EQ(*lists.find("alienHitAnimation"),
+              repeated("alien_hit_", {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 4}, {4, 4}}));
+    EXPECT_EQ(*lists.find("mechanicHitAnimation"), repeated("mechanic_hit_", {{1, 4}, {2, 3}, {3, 3}}));
+    // The balloon has a single picture, and its file name carries no number.
+    EXPECT_EQ(*lists.find("balloonAnimation"), std::vector<std::string>{"hot_air.png"});
     const std::vector<std::string>& gulls = *lists.find("gulAnimation");
     const std::vector<std::string>& angry = *lists.find("gulAngryAnimation");
     ASSERT_EQ(gulls.size(), 10u);
@@ -321,7 +315,7 @@
         const std::vector<std::string>* list = lists.find(name);
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->empty());
-        const bool isSvg = std::find(svg.begin(), svg.end(), name) != svg.end();
+        const bool isSvg = isAmong(name, svg);
         for (const std::string& frame : *list) {
             EXPECT_TRUE(isPlainName(frame, isSvg ? ".svg" : ".png")) << frame;
         }
